The player slot tests check only part of what the slots tell live mode. They don't cover a row that a voice track starts, a row the presenter starts with Play, or how a day-log row left the air and how much of it was heard. They also don't cover the log being followed at once when a held row comes due, or whether a row still waits for its voice track. If one of these broke, the day log would be followed or recorded wrongly while the tests still passed. Please cover these cases without loosening any existing check.

The slots talk to live mode through `IPlayerSlotsLive`, and the tests stand in for live mode with `TFakeLive`. As it is, the fake answers `LiveModeOn` and records syncs, finishes and failed loads. The interface has four more calls with default bodies that do nothing: `HandleLiveSegueStart`, `HandleLiveRowStartedByHand`, `HandleLiveRowAired` and `HeldRowDue`. Because the fake inherits those defaults, whatever the slots say through them is lost.

The gap shows up clearly in the voice track segue test. With the voice track in slot 3 at second 5, the test checks that slot 2 stands at its cue of 2 seconds. That proves the sound has started, but not that live mode was told. If the call went missing, live mode would probably treat the row as still to come. Under the present lines that failure passes. Under the new lines `Live.SegueStarts` has to be exactly `{2}`.

The first step is therefore to have the fake record all four calls. Segue starts and hand starts go into lists of slot numbers, the same shape as `Finished` and `LoadFailures`, so one comparison checks both the slot and the count. For a row leaving the air I keep two lists, the slots and the `TRowAiredReport` values. The slot list shows at a glance that the report came once, and the reports can then be read field by field.

`HeldRowDue` is a question rather than a notice, so the fake needs an answer. A plain flag would do, but it would ignore the time it is handed. I give the fake a `HeldUntil` time instead, and it answers yes once `ANow` has reached it. A zero time means nothing is held, so every existing test keeps the answer it gets today.

That allows a small test of the rhythm. In live mode the players are normally synced on every tenth tick. With a row held until a given second and the clock 50 ms before it, the second tick must add no sync. With the clock on that second, the very next tick must add exactly one. I take the count after the first tick as the base, so the test does not depend on whether that tick carries the regular sync. Once the hold is gone, the following tick must add nothing.

For the presenter's Play I want the positive case and its neighbours. A row with a schedule number, played by hand in slot 1, must be told. A cart without a day-log row in slot 2 and an empty slot 3 must not be. A row started in slot 4 by `StartPlayerAtOffset`, which is live mode's own way, must not count as a hand start either. The list has to stay `{1}` throughout.

The reports on aired rows need the most care. A row's airing is recorded once the log's start has been set with `EndOnTheLogsSecond`, so a small fixture helper, `StartRow`, loads a row, starts it and ties it to a log second. Without it, each test would repeat those three calls, and forgetting the last one would silently mean no report at all.

I put the ways off the air into a table, because they differ only in the clock, the position, the action and the expected end. The song is 21 seconds long with its stop point at 20. At clock and position 19.8, a tick hands it over and the end is `reOwnEnd`. At 8 seconds, Stop gives `reStoppedByHand`. Emptying the slot at 8 seconds and loading another cart over it both give `reTakenOff`.

The clock case deserves its own numbers. The clock stands at 20 seconds, where the log ends the row, but the sound has only reached 19. The report must then say `reCutByClock`, with about 19 seconds aired out of a length of 20. I choose a whole second of lag on purpose: a lag of a quarter of a second may come close to the ordinary hand-over just before the end, and the two endings could then be confused.

The tolerance of 0.25 seconds in that table has a reason. A row that ends by itself is handed over 0.2 seconds before its stop point while its tail still plays, so the test should accept a figure taken at either moment. The tolerance is still far too tight to confuse 19 seconds with 20, or 8 with either. I leave `BehindSec` out of the table, since how precisely the lag is measured is a detail I would rather not fix from the outside.

Being told once matters as much as being told at all, because a second report would probably put the same airing on record twice. After each case I let a second of output pass, empty the slot and compare the slot list again. This also covers the stopped row, whose slot still holds the cart when it is emptied. A jingle loaded by hand and stopped must produce no report.

In every table case the seconds aired equal the place where the row ended, so swapping `AiredSec` and `AtSec` would go unnoticed. A second test separates them. A row plays to 30 seconds, the presenter clicks a quarter of the way along a 100 second file, and it plays on from 25 to 40 before Stop. It ended at 40, but 30 and 15 seconds were heard, so the report must say 45 aired and 40 reached.

I also pin `SegueHoldsRow` in the existing segue tests, because it is the other half of that conversation: it tells live mode that a row waits for its voice track. While the voice track stands at its trim-in it must hold row 11 and not row 12. Once the row has started, it holds nothing. When the voice track cannot be loaded there is nothing to wait for, so it must not hold row 11, and no segue start may be told. With a next start of 0 the row starts together with its voice track, and that start must be told as well.

I considered adding report checks to the test that keeps rows to the log's second, but it runs with live mode off, and these reports concern rows live mode started. Separate tests with `Live.On` set state that condition openly and leave the existing expectations alone. The expected values come from the documented contract of the slots, so a test run still has to confirm them.

@@ -29,11 +29,24 @@
   void SyncLivePlayers(const TDateTime &) override { ++Syncs; }
   void HandleLivePlayerFinish(int APlayer) override { Finished << APlayer; }
   void HandleLiveLoadFailed(int APlayer, const TCartLoadRequest &, const QString &) override { LoadFailures << APlayer; }
+  void HandleLiveSegueStart(int APlayer) override { SegueStarts << APlayer; }
+  void HandleLiveRowStartedByHand(int APlayer) override { HandStarts << APlayer; }
+  void HandleLiveRowAired(int APlayer, const TRowAiredReport &ARow) override
+  {
+    AiredSlots << APlayer;
+    Aired << ARow;
+  }
+  bool HeldRowDue(const TDateTime &ANow) const override { return !HeldUntil.IsZero() && ANow >= HeldUntil; }
 
   bool On = false;
   int Syncs = 0;
   QList<int> Finished;
   QList<int> LoadFailures;
+  QList<int> SegueStarts;
+  QList<int> HandStarts;
+  QList<int> AiredSlots;        // the slot of each report in Aired
+  QList<TRowAiredReport> Aired;
+  TDateTime HeldUntil;          // the log is held for a row due then; zero: not held
 };
 
 class PlayerSlotsTest : public ::testing::Test, protected TPlayerSlotsBase {
@@ -83,6 +96,14 @@
   // What the player's next frame is heard at: its gain times its fades at its position.
   double Gain(int APlayer) const { return Slots.PlayerCtx(APlayer)->GainAtPosition(); }
   bool Playing(int APlayer) const { return Slots.Slot(APlayer).PlayerIsPlaying; }
+  // Loads the cart as day-log row AScheduleID and starts it as live mode does, kept to the
+  // log's second ALogStart.
+  void StartRow(int APlayer, int ACartID, int AScheduleID, const TDateTime &ALogStart)
+  {
+    Load(APlayer, ACartID, 1.0, 0, AScheduleID);
+    Slots.StartPlayerAtOffset(APlayer, 0);
+    Slots.EndOnTheLogsSecond(APlayer, ALogStart);
+  }
 
   TFakeLive Live;
   int StatusRefreshes = 0;
@@ -520,6 +541,42 @@
   EXPECT_EQ(Live.Syncs, 12);
 }
 
+TEST_F(PlayerSlotsTest, AHeldRowIsFollowedOnTheTickItsTimeComesNotAtTheNextSync)
+{
+  const TDateTime due = TDateTime::FromParts(2026, 12, 14, 11, 0, 0);
+  TFixedClock clock(due.AddMSecs(-50));
+  TScopedClock scope(&clock);
+  Live.On = true;
+  Live.HeldUntil = due;
+  Slots.PlaybackTimerTick(false);
+  const int before = Live.Syncs;
+  Slots.PlaybackTimerTick(false);
+  EXPECT_EQ(Live.Syncs, before); // not due yet
+  clock.Set(due);
+  Slots.PlaybackTimerTick(false);
+  EXPECT_EQ(Live.Syncs, before + 1);
+  Live.HeldUntil = TDateTime();
+  Slots.PlaybackTimerTick(false);
+  EXPECT_EQ(Live.Syncs, before + 1);
+}
+
+TEST_F(PlayerSlotsTest, LiveModeHearsOfADayLogRowThePresenterStartsAndOfNoOtherStart)
+{
+  Live.On = true;
+  AddCart(150, "song", 100);
+  Load(1, 150, 1.0, 0, 12);
+  Load(2, 150);
+  Slots.PlayerPlayClick(1);
+  EXPECT_TRUE(Playing(1));
+  EXPECT_EQ(Live.HandStarts, QList<int>{1});
+  Slots.PlayerPlayClick(2); // a cart, but no row
+  EXPECT_TRUE(Playing(2));
+  Slots.PlayerPlayClick(3); // empty
+  StartRow(4, 150, 13, Now()); // live mode's own start
+  EXPECT_TRUE(Playing(4));
+  EXPECT_EQ(Live.HandStarts, QList<int>{1});
+}
+
 TEST_F(PlayerSlotsTest, AFreeSlotHoldsNoDayLogRowNoLoopAndDoesNotPlay)
 {
   AddCart(80, "song", 100);
@@ -585,6 +642,9 @@
   EXPECT_EQ(vt.PlayerStopAtSec, 20);
   EXPECT_TRUE(vt.PlayerIsPlaying);
   EXPECT_EQ(Slots.PlayerCtx(3)->GetFramePos(), WAV_RATE); // from its trim-in
+  EXPECT_TRUE(Slots.SegueHoldsRow(11)); // the row waits for its voice track
+  EXPECT_FALSE(Slots.SegueHoldsRow(12));
+  EXPECT_TRUE(Live.SegueStarts.isEmpty());
   EXPECT_EQ(Log.Count(QStringLiteral("Voice track segue started. current_player=1 vt_player=3 next_player=2 vt_cart=900 "
                                      "next_schedule_id=11 next_start_sec=4")),
             1);
@@ -598,6 +658,8 @@
   EXPECT_TRUE(Playing(2));
   EXPECT_TRUE(Slots.ActiveSegueNextStarted());
   EXPECT_EQ(Slots.PlayerCtx(2)->GetFramePos(), 2 * WAV_RATE); // at its cue
+  EXPECT_EQ(Live.SegueStarts, QList<int>{2}); // live mode is told of the row's start
+  EXPECT_FALSE(Slots.SegueHoldsRow(11));
 
   // The voice track stops at its trim-out whatever its end mode; then the segue is over.
   At(3, 20);
@@ -650,6 +712,7 @@
   Slots.PlaybackTimerTick(false);
   EXPECT_TRUE(Playing(3));
   EXPECT_TRUE(Playing(2));
+  EXPECT_EQ(Live.SegueStarts, QList<int>{2});
   EXPECT_TRUE(Slots.ActiveSegueNextStarted());
 }
 
@@ -703,6 +766,8 @@
   EXPECT_EQ(Slots.ActiveSegueVTPlayer(), 0);
   EXPECT_EQ(Slots.ActiveSegueNextPlayer(), 2);
   EXPECT_FALSE(Playing(2)); // it starts when row 10 ends
+  EXPECT_TRUE(Live.SegueStarts.isEmpty());
+  EXPECT_FALSE(Slots.SegueHoldsRow(11)); // no voice track on air to wait for
   // Emptying the next row's slot forgets the segue.
   Slots.ResetPlayerSlot(2);
   EXPECT_EQ(Slots.ActiveSegueScheduleID(), 0);
@@ -738,6 +803,87 @@
   EXPECT_NEAR(static_cast<double>(Output.LastHeard[0]), 6 * 44100 - 1, 1); // to the frame, but for rounding
   EXPECT_NEAR(ctx->GetCurrentSeconds(), 6.0, 1e-4);
   EXPECT_FALSE(ctx->GetIsPlaying());
+}
+
+// However a row of the log leaves the air, live mode is told once: how it ended, the second it
+// started on, and how much of it was heard.
+TEST_F(PlayerSlotsTest, LiveModeIsToldOnceHowItsRowLeftTheAir)
+{
+  const TDateTime logStart = TDateTime::FromParts(2026, 12, 14, 10, 0, 0);
+  Live.On = true;
+  AddCart(140, "song", 21).OutroMarkerSec = 20;
+  AddCart(141, "jingle", 10);
+  struct TCase {
+    const char *Name;
+    double ClockSec;    // after the log's second
+    double PositionSec; // where its sound stands then
+    std::function<void()> Leave;
+    TRowEnd End;
+    double AiredSec;
+  };
+  const auto tick = [this] { Slots.PlaybackTimerTick(false); };
+  const TCase cases[] = {
+      {"at its stop point", 19.8, 19.8, tick, reOwnEnd, 20},
+      {"its output a second behind the clock", 20, 19, tick, reCutByClock, 19},
+      {"stopped by hand", 8, 8, [this] { Slots.PlayerStopClick(1); }, reStoppedByHand, 8},
+      {"its slot emptied", 8, 8, [this] { Slots.ResetPlayerSlot(1); }, reTakenOff, 8},
+      {"its slot loaded again", 8, 8, [this] { Load(1, 141); }, reTakenOff, 8},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Live.AiredSlots.clear();
+    Live.Aired.clear();
+    TFixedClock clock(logStart);
+    TScopedClock scope(&clock);
+    StartRow(1, 140, 31, logStart);
+    clock.Set(logStart.AddMSecs(std::llround(c.ClockSec * 1000)));
+    At(1, c.PositionSec);
+    EXPECT_TRUE(Live.Aired.isEmpty()); // still on air
+    c.Leave();
+    EXPECT_FALSE(Playing(1));
+    ASSERT_EQ(Live.AiredSlots, QList<int>{1});
+    const TRowAiredReport row = Live.Aired.last();
+    EXPECT_EQ(row.ScheduleID, 31);
+    EXPECT_EQ(row.End, c.End);
+    EXPECT_EQ(row.Start, logStart);
+    // A row is handed over a little before its end, hence the tolerance.
+    EXPECT_NEAR(row.AiredSec, c.AiredSec, 0.25);
+    EXPECT_NEAR(row.AtSec, c.AiredSec, 0.25);
+    EXPECT_NEAR(row.LengthSec, 20, 0.25);
+    Output.Mix(Playout, 44100); // the tail of its hand-over ends
+    Slots.ResetPlayerSlot(1);
+    EXPECT_EQ(Live.AiredSlots, QList<int>{1}); // not told again
+  }
+
+  // A cart loaded by hand is no row of the log.
+  Live.AiredSlots.clear();
+  Load(2, 141);
+  Slots.StartPlayerAtOffset(2, 0);
+  Slots.PlayerStopClick(2);
+  EXPECT_TRUE(Live.AiredSlots.isEmpty());
+}
+
+// Moved by a click on its waveform, a row ends at one place of its sound and has aired another
+// length of it.
+TEST_F(PlayerSlotsTest, ARowMovedByThePresenterIsToldWithWhatAiredBeforeAndAfterTheMove)
+{
+  const TDateTime logStart = TDateTime::FromParts(2026, 12, 14, 10, 0, 0);
+  TFixedClock clock(logStart);
+  TScopedClock scope(&clock);
+  Live.On = true;
+  AddCart(142, "song", 100);
+  StartRow(1, 142, 32, logStart);
+  clock.Set(logStart.AddSecs(30));
+  At(1, 30);
+  Slots.WaveMouseDown(1, 50, 200); // a quarter of the file: 25 s
+  clock.Set(logStart.AddSecs(45));
+  At(1, 40);
+  Slots.PlayerStopClick(1);
+  ASSERT_EQ(Live.AiredSlots, QList<int>{1});
+  EXPECT_EQ(Live.Aired[0].End, reStoppedByHand);
+  EXPECT_EQ(Live.Aired[0].Start, logStart);
+  EXPECT_NEAR(Live.Aired[0].AiredSec, 45, 0.05); // 30 s, then 25 to 40
+  EXPECT_NEAR(Live.Aired[0].AtSec, 40, 0.05);
 }
 
 // A row kept to the log ends on the second the log ends it, whenever within its second it
